When a measure misses its target by a small margin, its row can contradict itself. A ratio of 1.504 against a maximum of 1.5 is written as 1.50 next to "ratio <= 1.5", and 500.3 KB against a limit of 500 KB is written as 500 KB next to "<= 500 KB", yet both rows end in MISS. A reader of the results cannot tell why. For ratio and limit rows, a missed target should be evident from the value and the target as written. Rows whose text already agrees with their verdict should read as they do today.

The verdict and the text of a row come from different numbers. Ratio and Limit judge the full doubles, which is right, but the cells next to the verdict hold rounded text. RatioText always gives two decimals, and Amount gives none from 100 up, one from 10, two from 1 and three below that. If the value lies over the target by less than this rounding keeps, the row prints two numbers that look equal and then says MISS.

The limit case is the easier one to run into. An amount of 500.3 has a size of at least 100, so it gets no decimals and becomes "500 KB", and a limit of 500 is a whole number and becomes "<= 500 KB". PatchMemory.cpp calls Limit for memory figures, and amounts in the hundreds of KB are plausible there. I want that row to read "500.3 KB" against "<= 500.0 KB", still with MISS. For Ratio, 1.504 with a maxRatio of 1.5 gives "1.50" and "ratio <= 1.5" now, and should give "1.504" and "ratio <= 1.500".

Only misses need this. Both targets are "less than or equal", so a passing value that rounds up to the target's text still reads as meeting it: 499.7 against 500 shows as 500 against 500, and pass is a fair verdict on that. A value that is not greater than its target therefore keeps the decimals it has now. The same holds for a clear miss such as 612.4 against 500, because the present text already says it.

One simple alternative is to give all ratios and amounts more decimals. That makes every row noisier for the sake of a few, and it only moves the problem, since a ratio of 1.50004 would still look like 1.500. Another is to judge the rounded numbers instead of the real ones. That would turn a narrow miss into a pass and so loosen the targets, which is not acceptable. Adding decimals only where the text fails to show the miss avoids both.

I compare what a reader would read, not the strings themselves. "1.50" and "1.5" are different strings but the same number, so a string comparison would miss the main ratio case. Parsing both texts back with std::stod settles that. When the parsed value is not larger than the parsed target, both numbers are written again with the same number of decimals, starting from the larger of their two counts, until the value reads as larger. Using the same count on both sides matters: with a maxRatio of 1.337, shown as 1.34, a ratio written alone as 1.3372 would look smaller than its target. With both widened, the row shows 1.3372 against 1.3370.

Starting at the larger count, and not one above it, also covers amounts on either side of a magnitude step. A value of 100.3 shows as "100" while a limit of 99.97 shows as "100.0", and one decimal on both is enough to give 100.3 against 100.0. The loop needs an upper bound, and I set it at 17 decimals. Neighbouring doubles between 1 and 2 are about 2.2e-16 apart, so 17 decimals separate them, and larger ones are further apart. Far below 1, two values could in principle still print alike, but no sensible timing or size target depends on that.

Limit needs the number of decimals separately from the finished text, so the choice by magnitude moves out of Amount into a function of its own, and Amount calls it. Amount gives the same text for every input as before. That matters because Lookup.cpp and PatchMemory.cpp call Format directly for the text they pass along, and Format probably rests on Amount.

In Ratio, a floor of zero or less must still never be divided by. I compute the quotient only when the floor is positive, and otherwise write "n/a" and MISS as now, with the target in its usual form. The choice between one and two decimals for maxRatio also stays as the starting point, so 1.5 and 1.25 look the same in rows that need no widening.

A test should write rows to a temporary file and read them back. It should pin 1.504 against 1.5 and 500.3 against 500 with the new text, a pass such as 499.7 against 500 and a clear miss with today's text, and a zero floor. The columns and their order do not change, but the target cell of a narrow miss can now read "ratio <= 1.500". Whether scripts/bench.sh matches on target text still has to be checked; it probably only copies the cells into the document.

@@ -6,6 +6,7 @@
  */
 #include "Results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,18 +18,46 @@
     return text;
 }
 
-// Three significant digits or more, never an exponent; whole numbers without decimals.
-std::string Amount(double value) {
+// The decimals an amount is shown with, unless a narrow miss needs more.
+int Decimals(double value) {
     // The number of decimals follows the magnitude, whatever the sign: 4.567 gives 4.57, 45.67
     // gives 45.7 and 456.7 gives 457.
     const double size = value < 0 ? -value : value;
-    if (value == static_cast<double>(static_cast<long long>(value))) return Number(value, 0);
-    return Number(value, size >= 100 ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3);
+    if (value == static_cast<double>(static_cast<long long>(value))) return 0;
+    return size >= 100 ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3;
+}
+
+// Three significant digits or more, never an exponent; whole numbers without decimals.
+std::string Amount(double value) {
+    return Number(value, Decimals(value));
 }
 
 std::string RatioText(double value, double floor) { return floor > 0 ? Number(value / floor, 2) : "n/a"; }
 
 const char* Verdict(bool met) { return met ? "pass" : "MISS"; }
+
+// Enough to tell apart any two different numbers from 1 up.
+constexpr int kMostDecimals = 17;
+
+// A measured number and its target, as one row shows them.
+struct Shown {
+    std::string value;
+    std::string target;
+};
+
+// Rounding can hide a miss: 500.3 against a limit of 500 would read as 500 against 500. Where the
+// value is over its target but the text does not say so, both get the same decimals, no more than
+// it takes to say it. Otherwise each keeps the decimals given for it.
+Shown Against(double value, int valueDecimals, double target, int targetDecimals) {
+    Shown shown{Number(value, valueDecimals), Number(target, targetDecimals)};
+    if (!(value > target)) return shown;
+    int decimals = std::max(valueDecimals, targetDecimals);
+    while (decimals <= kMostDecimals && std::stod(shown.value) <= std::stod(shown.target)) {
+        shown = {Number(value, decimals), Number(target, decimals)};
+        ++decimals;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -45,18 +74,24 @@
 void Results::Ratio(const std::string& measure, Quantity value, Quantity floor,
                     double maxRatio) {
     // A floor of zero or less is a miss and is never divided by.
-    const bool met = floor.amount > 0 && value.amount / floor.amount <= maxRatio;
+    const bool divisible = floor.amount > 0;
+    const double ratio = divisible ? value.amount / floor.amount : 0;
+    const bool met = divisible && ratio <= maxRatio;
     // The target shows one decimal where that is exact, else two: 1.5 stays 1.5, and 1.25 keeps
-    // its last digit.
-    Row(measure, Format(value), Format(floor), RatioText(value.amount, floor.amount),
-        "ratio <= " + Number(maxRatio, maxRatio * 10 == std::floor(maxRatio * 10) ? 1 : 2), Verdict(met));
+    // its last digit. Only a narrow miss shows more, in the ratio and the target alike.
+    const int targetDecimals = maxRatio * 10 == std::floor(maxRatio * 10) ? 1 : 2;
+    const Shown shown = Against(ratio, 2, maxRatio, targetDecimals);
+    Row(measure, Format(value), Format(floor), divisible ? shown.value : "n/a", "ratio <= " + shown.target,
+        Verdict(met));
 }
 
 void Results::Limit(const std::string& measure, Quantity value, Quantity floor,
                     Quantity limit) {
     // Only the amounts are compared, so value and limit must be in the same unit.
-    Row(measure, Format(value), Format(floor), RatioText(value.amount, floor.amount), "<= " + Format(limit),
-        Verdict(value.amount <= limit.amount));
+    const bool met = value.amount <= limit.amount;
+    const Shown shown = Against(value.amount, Decimals(value.amount), limit.amount, Decimals(limit.amount));
+    Row(measure, shown.value + " " + value.unit, Format(floor), RatioText(value.amount, floor.amount),
+        "<= " + shown.target + " " + limit.unit, Verdict(met));
 }
 
 void Results::Compare(const std::string& measure, Quantity value, Quantity floor) {
